When the program crashes or is killed, the temporary folder of that run stays behind with its chart pictures and other files, and no later run removes it. Each such end leaves one more folder. Where nothing else clears the temporary folder, or where runs use the fallback folder below the user's cache, these folders pile up and take disk space. A later run should clear away folders left by dead runs once they have been untouched for a day. It must never take the folder of a run that is still going, even one open for days.

The folder of a run is a static QTemporaryDir named from the template "run-XXXXXX" inside the private temporary folder. Its destructor removes it, but that destructor runs only at normal exit. After a crash, a kill or a power cut nothing removes the folder, and the next run simply makes another under a fresh random name. GetRunTempFolder never looks at its neighbours, so the leftovers only grow in number.

Many systems clear their temporary folder at boot, which hides the problem there. GetPrivateTempFolder has a second place, though, "/.cache/tolvane-tessarin/tmp" below the home folder, used when the first cannot be had. A cache below the home folder is probably not cleared by anyone. Both places therefore need the clean-up, whichever one the current run happens to use. I give the fallback path a small function, FallbackTempFolder, so that the path is spelled once.

The hard part is telling a dead run's folder from a live one. Age alone does not do it: a window can stay open for three days after writing its pictures, and its folder then looks as old as a leftover. A process id in the name is not reliable either, because ids are reused, and processes in separate containers can share a temporary folder without seeing each other's ids. What I need is a mark that disappears by itself when the process dies, and a kernel lock is that.

I put the flock() on the folder itself and not on a lock file inside it. Linux allows that on a directory opened for reading. The run's folder then holds no extra file that an export or a listing could meet. The lock belongs to the open descriptor, so the kernel drops it however the process ends. O_CLOEXEC keeps a program started from ours from inheriting the descriptor and holding the folder after we are gone.

The lock alone has a gap as well. Between the moment QTemporaryDir makes the folder and the moment the run locks it, the folder looks unclaimed. A release of the program without this lock, still running beside a new one, also has an unlocked folder. I therefore require both conditions: the folder must have been unchanged for a day, and its lock must be free. The price is that a crashed run's folder stays for up to a day before it qualifies, and I find that acceptable for temporary files. An older release that leaves its folder untouched for more than a day could still lose it, which is a narrow case limited to the time of an upgrade.

Take a leftover "run-a1B2c3" last changed two days ago whose process is dead. Under the present code the first GetRunTempFolder call makes a second folder and leaves "run-a1B2c3" in place, and the first call in the tenth run does the same. Under the new code the age is 172800 seconds, which is not below kAbandonedAfter at 86400, the lock is free, and the folder goes with its contents.

Now take a folder last changed three days ago whose process is still open. Its age of 259200 seconds passes the first test, but the non-blocking flock() fails because the other run holds it, so Take returns false and the folder stays. A folder from a crash one hour ago has an age of 3600 seconds and is skipped before any lock is tried. If the clock has been set back and the change time lies in the future, the age is negative, and the folder is skipped too.

Two new runs may sweep at the same time. One of them may open a leftover, lose the processor, and get the lock only after the other has removed the folder and closed its descriptor. It then holds a lock on a folder that no longer has a name. Covers handles this by comparing device and inode of the held descriptor with those of the path, and Take succeeds only if they agree. The same comparison tells the current run whether its own folder is still the one it locked.

That second use matters because the present code already expects its folder to vanish while the program runs and makes it again through EnsureFolder on each call. A folder made again is a different inode, so the old lock no longer protects it. I keep the EnsureFolder call as it is, including its mode check, and take a new claim when Covers says the old one no longer fits. This changes a shared object after its construction, which the present function never does, so I put a mutex around the body for callers on several threads.

The order at exit needs care. Static objects are destroyed in the reverse order of their construction, so I declare the claim before the QTemporaryDir. The folder is then removed while the lock is still held, and no other run can start on it halfway through.

I run the sweep before the current run's folder is made, once per process. If leftovers have filled the disk, their space is free again before the program needs it. A failure to remove something does not stop the call: the caller still gets its folder, and a later run tries again. If a file system refuses the lock, Take fails, and the sweep leaves the folder alone. The current run does not need the claim to work either, as it returns its path just as before.

The sweep must not touch anything else in these folders. The program also writes reports and mail attachments straight into the private temporary folder under names that come from outside, so I match only directories with "run-" and exactly six further characters, with case respected, and I leave symbolic links out. The entry must also be a folder of this user. MakePrivate already has that test, so I move it into StatOwnFolder and use it in both places; MakePrivate accepts and refuses the same folders as before.

Callers get the same kind of path with a trailing separator, and the private folder is still returned when no run folder can be made. What they could notice is that the first call in a process may take longer when there are old folders to remove, and that those old folders are gone afterwards. Nothing should depend on them, since a normal exit has always removed the folder of its run.

A test can set a private temporary folder and home, create "run-abcdef" with a file in it, set its change time back two days and check that the first call removes it. A fresh folder of the same form, an old one whose descriptor the test holds under flock(), an old plain file named "run-abcdef" and an old folder named "run-abc" should all survive. An old folder in the fallback place should go as well. Because the sweep runs once per process, each of these belongs in one prepared layout or in a child process. A last case removes the run's own folder, calls again, and checks that the folder exists and that a second descriptor cannot lock it.

@@ -2,7 +2,9 @@
  * Works out the folders the program uses, limits what it stores to its owner and writes files
  * whole. The folder getters return a trailing separator, so callers append a name directly.
  * Runtime and temporary folders are created through EnsureFolder, which checks owner and mode, and
- * the folder of a run sits inside the private temporary one. WritePrivateFile ends through
+ * the folder of a run sits inside the private temporary one. A run holds a lock on its folder; by
+ * that lock a later run tells a folder in use from one that a crash left behind, and it removes
+ * the latter once it is a day old. WritePrivateFile ends through
  * CommitWhole and then has KeepOwnerOnly tighten the folders between the file and the program
  * folder.
  */
@@ -15,16 +17,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of a run's folder as QTemporaryDir takes it, and the wildcard that finds such folders.
+constexpr char kRunFolderTemplate[] = "run-XXXXXX";
+constexpr char kRunFolderPattern[] = "run-??????";
+
+// Seconds a run's folder must have been unchanged before another run may remove it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString WithSeparator(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Where temporary files go when the folder below the system's temporary one cannot be used.
+QString FallbackTempFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.cache/tolvane-tessarin/tmp");
 }
 
 QString ExecutableFolder()
@@ -38,16 +57,20 @@
     return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
 }
 
+// Reads the entry's data into st; true when the entry is a folder of this user.
+bool StatOwnFolder(const QByteArray& path, struct stat& st)
+{
+    // lstat() looks at the entry itself, so a symbolic link fails the folder test even when it
+    // points to a folder of this user.
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // A private folder is ours and closed to others; an existing one that is not is refused.
 bool MakePrivate(const QString& folder)
 {
     QByteArray path = QFile::encodeName(folder);
     struct stat st {};
-    // lstat() looks at the entry itself, so a symbolic link fails the folder test below even when
-    // it points to a folder of this user.
-    if (::lstat(path.constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (!StatOwnFolder(path, st))
         return false;
     if ((st.st_mode & 0777) != 0700)
         return ::chmod(path.constData(), 0700) == 0;
@@ -66,6 +89,73 @@
         return true;
     const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
     return (st.st_mode & 07777) == mode || ::chmod(path.constData(), mode) == 0;
+}
+
+// Marks the folder of a run as in use. The mark is a lock on the folder itself, so it needs no
+// file in there, and the kernel drops it however the process ends.
+class FolderClaim
+{
+public:
+    FolderClaim() = default;
+    ~FolderClaim() { Release(); }
+
+    // False when another run holds the folder, it is not ours or it cannot be locked at all.
+    bool Take(const QString& folder)
+    {
+        Release();
+        // O_CLOEXEC, so that a program started from this one does not keep the claim alive.
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        // The folder may have been removed between open() and flock(), hence the second test.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && Covers(folder))
+            return true;
+        Release();
+        return false;
+    }
+
+    // True while the path names the very folder that is held, not one made anew in its place.
+    bool Covers(const QString& folder) const
+    {
+        struct stat held {};
+        struct stat named {};
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && StatOwnFolder(QFile::encodeName(folder), named)
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderClaim)
+
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Removes the folders of runs that ended without doing so themselves. The parent folder comes with
+// a trailing separator. What cannot be removed is left for a later run.
+void RemoveAbandonedRuns(const QString& parent)
+{
+    const QStringList runs = QDir(parent).entryList(QStringList(QLatin1String(kRunFolderPattern)),
+                                                    QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : runs) {
+        const QString folder = parent + name;
+        struct stat st {};
+        if (!StatOwnFolder(QFile::encodeName(folder), st))
+            continue;
+        // A young folder may belong to a run that has not claimed it yet, or to an older release
+        // of the program, which claims nothing.
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+            continue;
+        // An old one may still be in use by a run that has been open for days.
+        FolderClaim claim;
+        if (claim.Take(folder))
+            QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -182,7 +272,7 @@
     // A folder of that name that belongs to someone else is never used: fall back to a
     // folder below the user's own cache.
     if (!EnsureFolder(folder, true)) {
-        const QString own = QDir::homePath() + QStringLiteral("/.cache/tolvane-tessarin/tmp");
+        const QString own = FallbackTempFolder();
         EnsureFolder(own, true);
         return WithSeparator(own);
     }
@@ -191,13 +281,31 @@
 
 QString GetRunTempFolder()
 {
+    // Guards the claim, which a later call may have to take again.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Once per run, and before its own folder is made, so that the space is free again by then.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveAbandonedRuns(GetPrivateTempFolder());
+        // Earlier runs may have had to use the fallback even if this one does not.
+        RemoveAbandonedRuns(WithSeparator(FallbackTempFolder()));
+    }
+    // Declared before the folder and so destroyed after it: the claim holds until the folder has
+    // been removed.
+    static FolderClaim claim;
     // Being static, the folder is made on the first call, keeps its name for the whole run and is
     // removed with its contents at normal exit.
-    static QTemporaryDir folder(GetPrivateTempFolder() + QStringLiteral("run-XXXXXX"));
+    static QTemporaryDir folder(GetPrivateTempFolder() + QLatin1String(kRunFolderTemplate));
     if (!folder.isValid())
         return GetPrivateTempFolder();
     // Something that clears the temporary folder may have taken it while the program ran.
     EnsureFolder(folder.path(), true);
+    // True on the first call and after the folder was made again. Without a claim the folder is
+    // still usable, so a failure here is not passed on.
+    if (!claim.Covers(folder.path()))
+        claim.Take(folder.path());
     return WithSeparator(folder.path());
 }
 
